The status bar tests leave behaviour that users of the bar depend on unchecked. Nothing confirms that a background, top line or text colour set on the bar reaches the picture, or that changing a segment's label, dot, halo, chip, side or visibility repaints it unprompted. Removing segments, finding the segment under a point, and losing the hover when the pointer moves off are not covered either, and separators are sampled only between the first two segments. Please cover these cases, and state the pixel expectations the tests share in one place so they cannot drift apart.

The present checks describe the bar mostly at rest and with theme colours. The separator is sampled once, at `r0.Right + 9`, so the line between the second and third segments is not looked at. The hidden-segment test compares only rectangles before it adds a segment at the right. A bar that places its segments correctly but draws the separator at the wrong place after one is hidden would pass those lines.

The bar's header offers more than that. `TBarraStatusC` has setters for background, text, separator and top-line colour, `TStatusColecaoC` has `Delete` and `Clear`, and `ItemNoPonto` answers which segment lies under a point. The comment on `TItemStatusC` also promises that every change repaints the bar. These are the statements I want the tests to hold the control to, because a window's footer is typically updated from outside while it is on screen.

Before adding cases I want the shared expectations in the fixture. Segment rectangles are in bar coordinates, while the bitmap is in form coordinates, so the shift by (0, 100) is written out by hand at several checks. The separator's geometry is written inline, and the row counting for the chip is a local lambda tied to `Paleta.Erro`. More tests on top of that would mean more copies of the same numbers.

So the fixture gets three small static helpers. `NoForm` gives a segment's rectangle in form coordinates, `SeparadorApos` gives the rectangle where the separator after a segment must be, and `LinhasComCor` counts the rows that hold at least one pixel of exactly a given colour. They carry the same arithmetic as the present lines, so the checks that move onto them remain as strict as they are now.

An example shows that equivalence. If segment 0 ends at x 60, the present code computes `xs` as 69 and samples the rectangle {69, 106, 70, 122}, which is one column of 16 rows. `SeparadorApos(s, 0)` returns exactly that rectangle. The difference is that the first test now also asks for the separator after segment 1, still with tolerance 0.

For the chip, the expected counts stay at 18 rows for the automatic height and 12 rows for the explicit one. The lambda already passed a tolerance of 0 to `Contar`, and `LinhasComCor` does the same. The colour becomes an argument, which removes the hidden dependence on `Paleta.Erro`. I keep the remark about the capsule's straight middle beside the check, since it explains why counting rows measures the height.

The bar's own colours deserve a test with values that are unlikely to be mistaken for the theme's. I set background, top line, separator and text to four distinct colours and give segment 1 a value, so that it has both a label and a value. Background, top line and separators are flat fills, so they can be compared exactly. Text is anti-aliased, so there I count pixels within 40 of the colour and ask for more than 3.

Suppose `SetCorTopo` stored its argument but painting still used the theme's border colour. With the present lines that goes unnoticed. With the new test, `Todos` over {0, 100, 598, 101} needs all 598 pixels to be the chosen blue, finds none, and fails. I do not claim to know whether the text colour applies to labels, to values or to both. The check therefore accepts it anywhere in the segment.

Repainting needs a different route from `Pintar`. That function paints the whole form whatever was invalidated, so it would hide a setter that forgets to invalidate. `Repintar` paints only what was invalidated, which makes it the right probe for the promise on `TItemStatusC`. I use it for the segment changes, where the promise is written down, and use `Pintar` for the bar's colours, where I only want to know which colour is drawn.

The segment changes run in sequence on one segment, each compared with a copy of the picture just before it. The order matters. The halo can only show once a dot exists, and the chip colour can only show once there is a chip. Hiding comes last because nothing else about the segment would be visible afterwards. Since `Repintar` returns the form's live buffer, the copy has to be renewed after each step, otherwise a later step could pass on an earlier difference.

For removal I rely on the layout rule that each left-hand segment starts 18 after the previous one's right edge. After `Delete(1)` the third segment becomes index 1, keeps its text and closes up. Index 2 is then out of range, and the header says its rectangle is empty. `Clear` leaves no segments, so index 0 is empty as well and no point can hit anything.

Hit-testing is checked at the middle of each segment, which is where the halo test already points the mouse. I avoid points right at the edges, because the hover fill reaches slightly outside the segment's rectangle and the clickable area probably needs checking before anyone fixes its exact border in a test. For a miss I use x 590, which lies inside the 12-pixel margin at the right end of a 598-pixel bar.

The same point serves the halo test. Once the pointer has moved to 590, `ItemSobMouse` should be -1 and the sampled halo pixel should return to the blend over the plain background. I do this after the existing `GravarSeFalhou` call, so that if the hover check fails, the saved picture still shows the hovered bar. The new step writes its own picture under another name.

In the hidden-segment test I add the missing pixel check: with segment 1 hidden, the separator after segment 0 must be where the closed-up layout puts it. All of this stays within the test source and asks nothing new of the control. The main risk is an expectation that is stricter than what the control promises, so exact comparison is kept to flat fills, while text and the halo keep a tolerance.

@@ -4,7 +4,8 @@
  * RetanguloDoItem or paints and samples the bitmap. Segment rectangles are in bar coordinates, so
  * they are shifted by (0, 100) before pixels are checked. The tests cover segment spacing and
  * separators, hidden segments and a segment added at the right, the chip's height, inset and font,
- * the dot halo behind a hovered segment, and a 3/2 scale change.
+ * the dot halo with the pointer on and off its segment, the bar's own colours, the repaint after a
+ * segment changes, removed segments, the segment under a point, and a 3/2 scale change.
  */
 #include "TesteControle.h"
 #include "controles/desenho/Pintura.h"
@@ -24,6 +25,20 @@
     s->Font().SetColor(Paleta.Texto);
     for (const char* rotulo : {"Pasta", "Programas", "Atualizador"}) s->Segmentos().Add()->SetTexto(rotulo);
     return s;
+  }
+  // The rectangle of a segment in the form's coordinates, the ones pixels are read in.
+  static TRetangulo NoForm(TBarraStatusC* ABarra, int AI) { return ABarra->RetanguloDoItem(AI).Deslocado(0, 100); }
+  // Where the separator after a segment must be: one pixel wide, 9 past the segment's right edge,
+  // running the bar's height minus 6 pixels at the top and at the bottom.
+  static TRetangulo SeparadorApos(TBarraStatusC* ABarra, int AI) {
+    const int x = ABarra->RetanguloDoItem(AI).Right + 9;
+    return {x, 100 + 6, x + 1, 128 - 6};
+  }
+  // Counts the rows of a region that hold at least one pixel of exactly the colour.
+  static int LinhasComCor(const TBitmap32& ABm, const TRetangulo& AR, TCor ACor) {
+    int n = 0;
+    for (int y = AR.Top; y < AR.Bottom; ++y) n += Contar(ABm, {AR.Left, y, AR.Right, y + 1}, ACor, 0) > 0;
+    return n;
   }
 };
 
@@ -43,12 +58,10 @@
   const TBitmap32& b = *antes;
   EXPECT_TRUE(Todos(b, {0, 100, 598, 101}, Paleta.Borda, 0)) << "top line";
   EXPECT_TRUE(Perto(b.Pixel(5, 114), Paleta.SuperficieAlt, 0)) << "background";
-  const int xs = r0.Right + 9;
-  // The one-pixel-wide separator runs the bar's height minus 6 pixels at the top and at the
-  // bottom.
-  EXPECT_TRUE(Todos(b, {xs, 100 + 6, xs + 1, 128 - 6}, Paleta.Separador, 0)) << "separator halfway between segments";
-  EXPECT_GT(Contar(b, r0.Deslocado(0, 100), Paleta.TextoMuted, 40), 10) << "labels in the muted colour";
-  EXPECT_GT(Contar(b, r1.Deslocado(0, 100), Paleta.Texto, 40), 3) << "values in bold text colour";
+  for (int i : {0, 1})
+    EXPECT_TRUE(Todos(b, SeparadorApos(s, i), Paleta.Separador, 0)) << "separator halfway after segment " << i;
+  EXPECT_GT(Contar(b, NoForm(s, 0), Paleta.TextoMuted, 40), 10) << "labels in the muted colour";
+  EXPECT_GT(Contar(b, NoForm(s, 1), Paleta.Texto, 40), 3) << "values in bold text colour";
 
   s->Segmentos()[1]->SetValor("4");
   // The changed segment's own area must differ after the repaint.
@@ -64,11 +77,31 @@
   EXPECT_TRUE(s->RetanguloDoItem(1).Vazio());
   EXPECT_EQ(s->RetanguloDoItem(2).Left, s->RetanguloDoItem(0).Right + 18);
   EXPECT_LT(s->RetanguloDoItem(2).Left, esquerdaDoTerceiro);
+  // The separator stands between the two segments that are now neighbours.
+  EXPECT_TRUE(Todos(Pintar(), SeparadorApos(s, 0), Paleta.Separador, 0)) << "separator next to a hidden segment";
   // The new segment lands on the right, with its right edge 12 pixels from the bar's end, and its
   // key is found without regard to case.
   TItemStatusC* d = s->Acrescentar("Versão", icNenhum, true, "versao");
   EXPECT_EQ(s->RetanguloDoItem(3).Right, 598 - 12);
   EXPECT_EQ(s->ItemDaChave("VERSAO"), d);
+}
+
+TEST_F(BarraStatus, CoresPropriasDaBarraChegamAoDesenho) {
+  TBarraStatusC* s = Rodape();
+  s->Segmentos()[1]->SetValor("0");
+  const TCor fundo = Rgb(0xFF, 0xF4, 0xD0), topo = Rgb(0x20, 0x60, 0xC0);
+  const TCor separador = Rgb(0x20, 0x90, 0x40), texto = Rgb(0xC0, 0x60, 0x60);
+  s->SetCorFundo(fundo);
+  s->SetCorTopo(topo);
+  s->SetCorSeparador(separador);
+  s->SetCorTexto(texto);
+  const TBitmap32& b = Pintar();
+  EXPECT_TRUE(Todos(b, {0, 100, 598, 101}, topo, 0)) << "top line";
+  EXPECT_TRUE(Perto(b.Pixel(5, 114), fundo, 0)) << "background";
+  for (int i : {0, 1}) EXPECT_TRUE(Todos(b, SeparadorApos(s, i), separador, 0)) << "separator after segment " << i;
+  // Text is anti-aliased, so only its solid pixels come near the colour.
+  EXPECT_GT(Contar(b, NoForm(s, 1), texto, 40), 3) << "text";
+  GravarSeFalhou(b, "barra_cores");
 }
 
 TEST_F(BarraStatus, ChipComFonteAlturaERecuoProprios) {
@@ -79,16 +112,8 @@
   const int larguraAuto = s->RetanguloDoItem(1).Width();
   const TBitmap32& b = Pintar();
   // Automatic height: clamp(28 - 12, 18, 24) = 18, centred in the 28-pixel bar.
-  const TRetangulo r1 = s->RetanguloDoItem(1).Deslocado(0, 100);
   // Rows holding the chip colour exactly: the capsule's straight middle covers its full height.
-  auto linhas = [&](const TBitmap32& ABm, const TRetangulo& AR) {
-    int n = 0;
-    // Counts rows that hold at least one pixel of exactly the chip colour.
-    for (int y = AR.Top; y < AR.Bottom; ++y) n += Contar(ABm, {AR.Left, y, AR.Right, y + 1}, Paleta.Erro, 0) > 0;
-    return n;
-  };
-  int linhasComChip = linhas(b, r1);
-  EXPECT_EQ(linhasComChip, 18) << "automatic height: clamp(28 - 12, 18, 24)";
+  EXPECT_EQ(LinhasComCor(b, NoForm(s, 1), Paleta.Erro), 18) << "automatic height: clamp(28 - 12, 18, 24)";
   GravarSeFalhou(b, "barra_chip");
 
   s->SetRecuoChip(3);
@@ -100,7 +125,7 @@
   s->SetAlturaChip(12);
   const TBitmap32& b2 = Pintar();
   // An explicit chip height of 12 gives 12 rows of chip colour.
-  EXPECT_EQ(linhas(b2, s->RetanguloDoItem(1).Deslocado(0, 100)), 12);
+  EXPECT_EQ(LinhasComCor(b2, NoForm(s, 1), Paleta.Erro), 12);
 
   const int antes = s->RetanguloDoItem(1).Width();
   s->FonteChip().SetHeight(-20);
@@ -131,6 +156,56 @@
   const TBitmap32& b = Pintar();
   EXPECT_TRUE(Perto(b.Pixel(xh, yh), haloComHover, 12)) << "the halo blends with the hover colour behind it";
   GravarSeFalhou(b, "barra_halo");
+
+  // x 590 lies in the 12-pixel margin at the bar's right end, where there is no segment.
+  s->Perform(mgMouseMove, 0, EmpacotarPonto({590, 14}));
+  EXPECT_EQ(s->ItemSobMouse(), -1);
+  const TBitmap32& fora = Pintar();
+  EXPECT_TRUE(Perto(fora.Pixel(xh, yh), haloSemHover, 12)) << "the hover colour goes when the pointer moves off";
+  GravarSeFalhou(fora, "barra_halo_fora");
+}
+
+TEST_F(BarraStatus, MudancaNoSegmentoRepintaABarra) {
+  TBarraStatusC* s = Rodape();
+  TItemStatusC* it = s->Segmentos()[1];
+  auto antes = Copia(Pintar());
+  // Makes one change and paints only what it invalidated; the picture must differ from the last one.
+  auto conferir = [&](const char* AQue, auto AMudar) {
+    AMudar();
+    const TBitmap32& b = Repintar();
+    EXPECT_TRUE(Diferem(*antes, b, {0, 100, 598, 128})) << AQue;
+    antes = Copia(b);
+  };
+  conferir("label", [&] { it->SetTexto("Tarefas"); });
+  conferir("dot", [&] { it->SetCorPonto(Paleta.Sucesso); });
+  conferir("halo", [&] { it->SetHaloPonto(true); });
+  conferir("chip", [&] { it->SetChip("3"); });
+  conferir("chip colour", [&] { it->SetCorChip(Rgb(0x80, 0x20, 0xA0)); });
+  conferir("right side", [&] { it->SetAlinhaDireita(true); });
+  conferir("hidden", [&] { it->SetVisivel(false); });
+}
+
+TEST_F(BarraStatus, RemoverFechaOEspacoEPontoAchaOSegmento) {
+  TBarraStatusC* s = Rodape();
+  auto noMeio = [&](int AI) {
+    const TRetangulo r = s->RetanguloDoItem(AI);
+    return s->ItemNoPonto({r.Left + r.Width() / 2, 14});
+  };
+  for (int i : {0, 1, 2}) EXPECT_EQ(noMeio(i), i);
+  EXPECT_EQ(s->ItemNoPonto({590, 14}), -1) << "right margin";
+
+  s->Segmentos().Delete(1);
+  ASSERT_EQ(s->Segmentos().Count(), 2);
+  // The third segment is now the second and closes up to 18 after the first.
+  EXPECT_EQ(s->Segmentos()[1]->Texto(), "Atualizador");
+  EXPECT_EQ(s->RetanguloDoItem(1).Left, s->RetanguloDoItem(0).Right + 18);
+  EXPECT_EQ(noMeio(1), 1);
+  EXPECT_TRUE(s->RetanguloDoItem(2).Vazio()) << "index out of range";
+
+  s->Segmentos().Clear();
+  EXPECT_EQ(s->Segmentos().Count(), 0);
+  EXPECT_TRUE(s->RetanguloDoItem(0).Vazio());
+  EXPECT_EQ(s->ItemNoPonto({20, 14}), -1) << "empty bar";
 }
 
 TEST_F(BarraStatus, EscalaUmEMeioChipEAlturas) {
